The resource tests only half support a tab control placed on a page of another tab. Its pages and their controls are collected as constants the header must define, but they are left out of the list of panels and pages that the callback collection and the layout checks work from. A callback bound there goes unnoticed, and a control there is not checked for its position. Please treat pages at any nesting depth as full members of that list, keep today's results for singly nested tabs, and add tests that cover a tab inside a tab.

The file walks the resource in two ways. resourceConstants collects what the header must define, and it hands addControls to itself, so it recurses into the controls of pages at any depth. containers() builds the flat list of panels and pages that resourceCallbacks iterates over, and that the id and layout tests probably use too. The two walks should agree on which pages exist, but they don't.

The cause is in the inner loop of containers(). For each panel it looks at panel.at("controls"), and for each control with pages it pushes one Container per page. It never looks at the controls of the page it has just pushed. The comment above the function says so itself: a tab inside a page adds no container here.

The effect is easiest to see on a small document. Take a panel Outer, 400 by 300, with a tab TAB of 380 by 280. TAB has the pages First and Second. First holds another tab, SUB, of 300 by 200, whose pages are Deep and Deeper. Deep holds a command button GO bound to deep_go.

With the present lines, containers() returns Outer, First and Second for that document. SUB is seen as a control on First, but Deep and Deeper never appear. resourceCallbacks therefore finds the callbacks on Outer, on TAB and on Second, and misses deep_go. The callback test would then probably complain that a correctly declared deep_go is bound nowhere, which is a misleading message. A button lying outside Deep would also pass the layout checks without a word.

After the change the list is Outer, First, Deep, Deeper, Second. First is 380 by 256, because a page has its tab's width and its height less kTabStrip. Deep follows the same rule from SUB and is 300 by 176. deep_go then appears among the callbacks as a Form::Control binding, next to the others.

I want the recursion to have the same shape as addControls: a local generic lambda that receives itself as self. The file already uses that idiom for the same problem, so a reader has only one pattern to learn. An explicit work queue would also work, but it would list pages level by level unless I took extra care, and it would look foreign next to the existing walk.

Order matters a little, because problems are reported in container order. I push a page and then descend into its controls, so a nested page follows the page that holds it. For a tab placed directly on a panel the sequence is exactly today's: the panel, then its pages in document order. The pages of SetHELX_setTAB hold no tab control according to the constants header, so its part of the list does not change.

The alternative I considered was to forbid nesting and report a tab on a page as a problem. That would be shorter, but it contradicts resourceConstants, which already supports nested pages and assigns their numbers. Supporting them in both walks removes the disagreement instead of adding a rule that nothing else in the file suggests.

The real resource probably contains no nested tab today, so testing against it alone would prove nothing about the new branch. I need a synthetic document, and the walks currently call resource() directly. I give containers, resourceConstants and resourceCallbacks a const json& parameter that defaults to resource(). Existing calls then keep their form and still read the cached resource, while the new tests can pass their own document.

That parameter brings one lifetime concern. Container::controls is a raw pointer, and its comment promises that it points into the cached resource document. Once another document can be passed in, the promise has to become a requirement that the document outlives the container. The synthetic document is a function-local static returned by reference, as the real one is, so no test can leave a dangling pointer by passing a temporary. The comment needs to state the new rule.

Passing the parameter through has to be complete. resourceCallbacks reads panels, containers and menu bars, and resourceConstants reads panels and menu bars. If one of those loops kept using resource(), a test on the synthetic document would silently mix in the real panels. An exact comparison of the callback map guards against this, because any foreign name would make it differ.

The tests should pin four things on the synthetic document. The first is the order of names, with Deep and Deeper between First and Second. The second is the page sizes, including that the strip is taken off each tab's own height. The third is the full callback map, with deep_go in it. The fourth is what the constants walk expects of the nested pages, for instance that Deeper has the value 1 and the kind "tab page 1 of First_SUB".

I also want one check on the real resource: the set of container names must equal the set of constants whose kind is "panel" or starts with "tab page ". Both walks now recurse over the same keys, so this holds for any resource whose constants are not duplicated, and duplicates are already recorded as problems by the constants walk. Its value is that the two walks cannot drift apart again unnoticed if one of them is altered later.

An empty page such as Deeper is worth having in the document. Its controls array has no elements, so the recursion stops there, yet the page must still be listed with its size. A page without a controls key would still throw from at("controls"), as it does now, and I leave that as it is, since a resource missing that key is malformed. The synthetic tests need no source directory, so they can be plain TEST cases outside the PanelResource fixture, while the comparison on the real resource belongs inside it.

@@ -248,8 +248,8 @@
 // A label with one newline takes two lines, 36 units above its control.
 constexpr int kLabelLine = 18;  // height of one line of a label drawn above its control
 
-// A rectangle of known size holding controls; controls points into the cached resource document,
-// which lives for the whole process.
+// A rectangle of known size holding controls; controls points into the document the container was
+// read from, which must outlive it. The documents used here live for the whole process.
 struct Container {
   std::string name;  // panel or page constant: the prefix of its controls' constants
   int width = 0;
@@ -257,14 +257,13 @@
   const json* controls = nullptr;
 };
 
-// Lists every panel, then after each one the pages of its tab controls. Pages come only from tabs
-// placed directly on a panel; a tab inside a page adds no container here.
-std::vector<Container> containers() {
+// Lists every panel, then after each one the pages of its tab controls. The pages of a tab that
+// itself lies on a page follow that page, however deeply tabs nest.
+std::vector<Container> containers(const json& doc = resource()) {
   std::vector<Container> all;
-  for (const json& panel : resource().at("panels")) {
-    all.push_back({panel.value("constant", ""), panel.value("width", 0), panel.value("height", 0),
-                   &panel.at("controls")});
-    for (const json& c : panel.at("controls")) {
+  // Receives itself as self to recurse, like addControls in resourceConstants.
+  auto addPages = [&](const json& controls, auto& self) -> void {
+    for (const json& c : controls) {
       if (!c.contains("pages")) {
         continue;
       }
@@ -273,8 +272,14 @@
         // constant, without the panel's prefix.
         all.push_back({page.value("constant", ""), c.value("width", 0),
                        c.value("height", 0) - kTabStrip, &page.at("controls")});
-      }
-    }
+        self(page.at("controls"), self);
+      }
+    }
+  };
+  for (const json& panel : doc.at("panels")) {
+    all.push_back({panel.value("constant", ""), panel.value("width", 0), panel.value("height", 0),
+                   &panel.at("controls")});
+    addPages(panel.at("controls"), addPages);
   }
   return all;
 }
@@ -289,7 +294,8 @@
 
 // Every constant the resource defines, with the number, kind word and callback the header's
 // define must carry. A constant the resource defines twice is reported.
-std::map<std::string, Expected> resourceConstants(Problems& problems) {
+std::map<std::string, Expected> resourceConstants(Problems& problems,
+                                                  const json& doc = resource()) {
   // All constants share one map, so a clash between any two, say a menu constant equal to a panel
   // constant, is reported like a repeat.
   std::map<std::string, Expected> out;
@@ -331,13 +337,13 @@
     }
   };
   // Panel numbers come from "number", every other value from "id".
-  for (const json& panel : resource().at("panels")) {
+  for (const json& panel : doc.at("panels")) {
     add(panel.value("constant", ""), {panel.value("number", 0L), "panel", cb(panel)});
     addControls(panel.value("constant", ""), panel.at("controls"), addControls);
   }
   // Menu bars, menus and items use their constants without a prefix; a bar without menus or a menu
   // without items adds nothing.
-  for (const json& bar : resource().at("menubars")) {
+  for (const json& bar : doc.at("menubars")) {
     add(bar.value("constant", ""), {bar.value("number", 0L), "menu bar", "(none)"});
     for (const json& menu : bar.value("menus", json::array())) {
       add(menu.value("constant", ""), {menu.value("id", 0L), "menu", "(none)"});
@@ -350,7 +356,7 @@
 }
 
 // Callback names of the resource by the form their binding needs.
-std::map<std::string, std::set<Form>> resourceCallbacks() {
+std::map<std::string, std::set<Form>> resourceCallbacks(const json& doc = resource()) {
   // A name bound in several places collects each form it is bound as; the callback test reports a
   // set of more than one. Controls are reached through containers(), so tab controls themselves
   // count as control bindings.
@@ -361,15 +367,15 @@
       out[name].insert(f);
     }
   };
-  for (const json& panel : resource().at("panels")) {
+  for (const json& panel : doc.at("panels")) {
     note(panel, Form::Panel);
   }
-  for (const Container& box : containers()) {
+  for (const Container& box : containers(doc)) {
     for (const json& c : *box.controls) {
       note(c, Form::Control);
     }
   }
-  for (const json& bar : resource().at("menubars")) {
+  for (const json& bar : doc.at("menubars")) {
     for (const json& menu : bar.value("menus", json::array())) {
       for (const json& item : menu.value("items", json::array())) {
         note(item, Form::Menu);
@@ -686,4 +692,100 @@
   EXPECT_THAT(problems, IsEmpty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Tabs on the pages of other tabs: the two walks over a document must find the same pages.
+
+// A small document of the resource's shape. Tab TAB on panel Outer has the pages First and Second;
+// First holds tab SUB with the pages Deep and Deeper, the latter empty.
+const json& nestedTabs() {
+  static const json doc = json::parse(R"({
+    "panels": [
+      {"constant": "Outer", "number": 1, "callback": "outer_proc", "width": 400, "height": 300,
+       "controls": [
+         {"constant": "TAB", "kind": "tab", "id": 2, "callback": "outer_tab",
+          "left": 10, "top": 10, "width": 380, "height": 280,
+          "pages": [
+            {"constant": "First", "controls": [
+              {"constant": "SUB", "kind": "tab", "id": 2,
+               "left": 10, "top": 10, "width": 300, "height": 200,
+               "pages": [
+                 {"constant": "Deep", "controls": [
+                   {"constant": "GO", "kind": "command_button", "id": 2, "callback": "deep_go",
+                    "left": 10, "top": 10, "width": 80, "height": 24}
+                 ]},
+                 {"constant": "Deeper", "controls": []}
+               ]}
+            ]},
+            {"constant": "Second", "controls": [
+              {"constant": "GAIN", "kind": "numeric", "id": 2, "callback": "second_gain",
+               "left": 10, "top": 40, "width": 80, "height": 24}
+            ]}
+          ]}
+       ]}
+    ],
+    "menubars": []
+  })");
+  return doc;
+}
+
+std::vector<std::string> containerNames(const json& doc) {
+  std::vector<std::string> names;
+  for (const Container& box : containers(doc)) {
+    names.push_back(box.name);
+  }
+  return names;
+}
+
+// The constants the header must describe as a panel or a tab page.
+std::set<std::string> panelAndPageConstants(const json& doc) {
+  Problems problems;  // repeated constants are reported by the tests above
+  std::set<std::string> names;
+  for (const auto& [name, e] : resourceConstants(problems, doc)) {
+    if (e.kind == "panel" || e.kind.starts_with("tab page ")) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+TEST_F(PanelResource, ContainersAreThePanelsAndPagesTheHeaderMustDefine) {
+  const auto names = containerNames(resource());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), panelAndPageConstants(resource()));
+}
+
+TEST(NestedTabs, PagesOfATabOnAPageFollowThatPage) {
+  EXPECT_THAT(containerNames(nestedTabs()),
+              testing::ElementsAre("Outer", "First", "Deep", "Deeper", "Second"));
+}
+
+TEST(NestedTabs, PagesTakeTheirSizeFromTheTabThatHoldsThem) {
+  const auto boxes = containers(nestedTabs());
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(boxes[1].width, 380);
+  EXPECT_EQ(boxes[1].height, 256);
+  EXPECT_EQ(boxes[2].width, 300);
+  EXPECT_EQ(boxes[2].height, 176);
+  ASSERT_EQ(boxes[2].controls->size(), 1u);
+  EXPECT_EQ(where(boxes[2], boxes[2].controls->front()), "Deep_GO (id 2)");
+}
+
+TEST(NestedTabs, CallbacksBoundOnNestedPagesAreCollected) {
+  const std::map<std::string, std::set<Form>> expected = {{"outer_proc", {Form::Panel}},
+                                                          {"outer_tab", {Form::Control}},
+                                                          {"deep_go", {Form::Control}},
+                                                          {"second_gain", {Form::Control}}};
+  EXPECT_EQ(resourceCallbacks(nestedTabs()), expected);
+}
+
+TEST(NestedTabs, ConstantsOfNestedPagesAreExpectedInTheHeader) {
+  Problems problems;
+  const auto expected = resourceConstants(problems, nestedTabs());
+  EXPECT_THAT(problems, IsEmpty());
+  ASSERT_TRUE(expected.contains("Deeper") && expected.contains("Deep_GO"));
+  EXPECT_EQ(expected.at("Deeper").value, 1);
+  EXPECT_EQ(expected.at("Deeper").kind, "tab page 1 of First_SUB");
+  EXPECT_EQ(expected.at("Deep_GO").kind, "command");
+  EXPECT_EQ(expected.at("Deep_GO").callback, "deep_go");
+}
+
 }  // namespace
